When the trace file is open but an entry cannot be written to it, say because the disk is full, the trace calls still return a character count as if all had gone well, and nobody is told. Such an entry should count as not written and return 0. The user should get one warning naming the log file, not one per entry, and no further log failure warning until the log is set up again.

LogPrintV and LogTimeMark both end with std::fflush(g_file) and ignore its result. The stream is buffered, so for a short entry vfprintf only copies text into memory and returns a positive count. The real write happens in the flush, and that is where a full disk or an exceeded quota shows up. The functions then return the count from vfprintf or fprintf even though the text has not reached the file. The comment on g_failureReported covers a log that cannot be made or opened, so a log that opens but cannot be written is a silent third case. Someone collecting a trace finds out only when the file turns out to be short.

I put the end of an entry into one helper, finishEntry, which both functions call under the lock. It flushes, and it also checks ferror. The second check matters because an entry larger than the stream buffer can fail inside vfprintf, and a later flush could still succeed. On failure it calls clearerr, so that one failed entry does not make the following ones on the same open stream look failed too. It returns 0 rather than a negative number, because 0 is already what these functions return when writable refuses the level. LogDump goes through LogPrint, so it should get the same result without a change of its own.

For the warning I follow the pattern the file already has: messages are collected in a vector under g_mutex and passed to show after the lock is released. That is why both functions get an inner block for the lock. Calling messageBox from the helper would be shorter, but it would run while other threads wait to trace. I reuse g_failureReported instead of adding a second flag. The consequence is that a write failure after a reported open failure stays silent, and so does an open failure after a reported write failure. I accept that, since one warning is enough to say the log is in trouble, and LogCreate and LogReload arm it again.

Take LogPrint(TraceLevelProtocol, kSource, " - ERR_GETSTATE */\n") with the level enabled and the disk full. Today vfprintf yields 19, the flush fails unnoticed, and the caller gets 19. With the helper the caller gets 0, and the first such failure shows "Can't write logfile <...>" with the path from g_path. A second call that fails also returns 0, but shows nothing. When the flush succeeds, the first call still returns 19.

A return of 0 does not prove that no byte landed: a long entry may be partly in the file, and the C library may keep unflushed text and retry it later. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to the current file size and trace twice under a MessageRecorder. It should expect 0 from both calls and exactly one message. After restoring the limit, a further entry should return its normal count, which pins down the clearerr call. LogTimeMark deserves the same check, because it has its own path to the helper.

@@ -27,7 +27,7 @@
 std::string g_path;
 FILE* g_file = nullptr;
 std::chrono::system_clock::time_point g_mark{};
-// A log that cannot be made or opened is reported once, not at every call.
+// A log that cannot be made, opened or written is reported once, not at every call.
 bool g_failureReported = false;
 // Whether this thread is inside an entry point (from LogOpen to LogClose). An entry point on
 // another thread may close the shared file meanwhile; this thread's entries then reopen it
@@ -95,6 +95,18 @@
     if (level == TraceLevelTimeDiff) {
         const long long since = duration_cast<milliseconds>(now - g_mark).count();
         return std::fprintf(g_file, " at %lld ms", since);
+    }
+    return 0;
+}
+
+// Brings an entry to the file: the characters written, or 0 when they did not get there (say
+// a full disk). The stream buffers, so only the flush tells.
+int finishEntry(int written, std::vector<std::string>& messages) {
+    if (std::fflush(g_file) == 0 && !std::ferror(g_file)) return written;
+    std::clearerr(g_file);  // the next entry is judged on its own
+    if (!g_failureReported) {
+        g_failureReported = true;
+        messages.push_back("Can't write logfile <" + g_path + ">");
     }
     return 0;
 }
@@ -200,22 +212,31 @@
 }
 
 int LogPrintV(unsigned level, const char* /*source*/, const char* format, va_list args) {
-    std::lock_guard lock(g_mutex);
-    if (!writable(level)) return 0;
-    int written = writeTimeMark(level);
-    if (format) {
-        const int n = std::vfprintf(g_file, format, args);
-        if (n > 0) written += n;
-    }
-    std::fflush(g_file);
+    std::vector<std::string> messages;
+    int written = 0;
+    {
+        std::lock_guard lock(g_mutex);
+        if (!writable(level)) return 0;
+        written = writeTimeMark(level);
+        if (format) {
+            const int n = std::vfprintf(g_file, format, args);
+            if (n > 0) written += n;
+        }
+        written = finishEntry(written, messages);
+    }
+    show(messages);
     return written;
 }
 
 int LogTimeMark(unsigned level) {
-    std::lock_guard lock(g_mutex);
-    if (!writable(level)) return 0;
-    const int written = writeTimeMark(level);
-    std::fflush(g_file);
+    std::vector<std::string> messages;
+    int written = 0;
+    {
+        std::lock_guard lock(g_mutex);
+        if (!writable(level)) return 0;
+        written = finishEntry(writeTimeMark(level), messages);
+    }
+    show(messages);
     return written;
 }
 
